The Cortex-M register tests say little about the helpers that add a single group. The no-root check calls only the SysTick and NVIC helpers, the null that a helper should return when the map already has its group is not checked, and nothing shows that the combined call passes its priority bit count on to NVIC. Please cover the NVIC, SysTick, SCB and FPU helpers alike: what each returns, where its group goes, and what it leaves untouched. A broken return value or an overwritten group should then fail a test.

The header for the Cortex-M helpers makes the same promise for each function that adds a single group. The function adds its RegisterGroup under the root only when the map has none of that name, resolves the new group's addresses and returns it. It returns null when the map has no root or already has the group. The tests should hold all four helpers to that promise, and at present they do so only in part.

The no-root check shows the gap most clearly. It builds a MemoryMap without a root and expects null from addSysTickGroup and addNVICGroup, and its comment speaks of "both helpers". addSCBGroup and addFPUGroup make the same promise but are not in that check. The combined call, addCortexMRegisterGroups, is not tried on a rootless map there either.

The other null case, a group that already exists, is tested only through its side effect. After the second combined call, the test compares the names under the root and finds "SCB systick NVIC SysTick FPU ". That proves that no duplicate appears. It does not prove that a helper returns null, because addCortexMRegisterGroups returns void. It also does not prove that the map's own SCB stayed empty, because childNames on the root reads only the names of the groups.

The NVIC test has a similar blind spot. It asserts that the pointer from addNVICGroup is not null and then reads registers from it. It never checks that this pointer is the group a later search of the map would find. A caller that uses the returned group relies on exactly that.

I could write these checks out for each helper, but four nearly equal blocks would drift apart, and a block forgotten for one helper is how the present gap looks. The better shape is a small table, kGroupHelpers, that holds a group's name, its start address and a function adding it. Three of the helpers already have the signature that takes only a map. addNVICGroup also needs a bit count, so a lambda without captures supplies it and converts to the same function pointer type.

The start addresses in the table are the ones the existing expectations state as attribute text: 0xE000E100 for NVIC, 0xE000E010 for SysTick, 0xE000E008 for SCB and 0xE000ED88 for FPU. The new check compares them with start(), the resolved number, rather than with the attribute. This matters because the header promises resolved addresses, and start() stays 0 until they are resolved. The fixture's root has no start of its own, so the resolved value should equal the written one.

Two more helpers keep the checks short. findGroup looks up a RegisterGroup by name, which the lambda in the system group test already does for one particular map, so that lambda can simply call it. contents prints every child of a group as its name followed by its layout, one per line. With contents, two groups compare as one string, and a mismatch shows which register or field differs, in keeping with the way layout and childNames already work.

The first new test runs each helper alone on a map with vectors 0, 5 and 33. It expects a group that is not null, that is what findGroup returns, that has the root as its parent and that is the only RegisterGroup under the root. It then compares the contents with the group of the same name in a map filled by addCortexMRegisterGroups. If the combined function ever gained its own way of building a group, this comparison would catch a difference.

That test also closes a gap in the priority bit count. The fresh map in the system group test has no vectors, so the 4 passed there cannot show up in any priority field. With vector 5 and 3 bits, NVIC_IPR1 should read "E000E404/4 IRQ_5@13:3", because interrupt 5 uses the second byte of that register and its bits sit at the top of the byte, at 8 + 8 - 3. If the combined call passed 4 instead, the field would read IRQ_5@12:4. I use 3 rather than 4 so that the value differs from the one the neighbouring calls pass.

The second new test covers maps that already use the name. Calling a helper twice must give null the second time, keep a single group under the root and leave its contents as they were. A group that the map brings itself, holding one register named OWN, must also give null and still hold just that register. A helper that returned the existing group instead of null, for example, passes the present checks on names and fails here.

A third situation in that test is a Register that bears a group's name. The header says that only a RegisterGroup of the name stops the addition, so a register called SCB under the root must not prevent the SCB group from being added. I expect a non-null result, with the register and the group both present. I leave out a group nested deeper in the map: the helpers probably search the whole tree, but I would want to confirm that before a test fixes it.

For NVIC, a repeated call is most interesting with a different bit count, since that is where a silent rebuild would show. The map with highest vector 39 already has a group made with 3 bits, so NVIC_IPR9 holds IRQ_39 at bit 29 with width 3. A second addNVICGroup call with 8 bits must return null, and the field must still read 29:3. If the call rebuilt the register, the field would read 24:8. The present lines make no such second call, so nothing there tells the two apart.

The no-root check becomes a loop over the table, so SysTick and NVIC keep their checks and SCB and FPU gain the same one. NVIC runs there with 3 bits instead of 4, which makes no difference to a map that has nothing to add to. I also call addCortexMRegisterGroups on that map and expect its root to remain null, so that the combined function neither needs a root nor creates one. The comment must then say that each helper returns null instead of both.

The introduction at the top counts two printers, which stops being true once contents exists, so it has to describe the third one and the table. No program code changes, and each expectation rests on the header's wording or on layouts that the tests already state. Failures inside the loops need to name the helper, so the new tests use SCOPED_TRACE and the no-root loop streams the name. Without that, a failing line number would not say which of the four groups is wrong.

@@ -2,8 +2,10 @@
  * Checks the register groups that the Cortex-M helpers add to a memory map. NVIC is sized from the
  * map's interrupt vector table and a priority bit count; SysTick, SCB and FPU go at fixed system
  * addresses. A small fixture builds a map with an empty root and one Vector element per interrupt
- * number. Two printers reduce a register to its address, size, read-only flag and fields, and a
- * parent to its child names, so expectations compare as strings.
+ * number. Printers reduce a register to its address, size, read-only flag and fields, a parent to
+ * its child names, and a group to all its registers, so expectations compare as strings. A table of
+ * the helpers that add a single group holds each of them to the same promises: what it returns,
+ * where its group goes and what it leaves alone.
  */
 #include "target/cortex_m_registers.h"
 
@@ -63,6 +65,38 @@
   }
   return names;
 }
+
+/// The first RegisterGroup called "name" in a map that has a root, or null.
+MemoryMapElement* findGroup(const MemoryMap& map, const char* name) {
+  return MemoryMap::findElement(map.rootElement(), Kind::RegisterGroup, "name", name);
+}
+
+/// Every register of "group" in document order, one "NAME LAYOUT" line each.
+std::string contents(MemoryMapElement& group) {
+  std::string lines;
+  for (XMLElement* child = group.firstChildElement(); child; child = child->nextSiblingElement()) {
+    const std::string name = static_cast<MemoryMapElement*>(child)->nameAttribute();
+    lines += name + " " + layout(&group, name) + "\n";
+  }
+  return lines;
+}
+
+/// The priority bit count that the table below gives to NVIC.
+constexpr uint32_t kPriorityBits = 3;
+
+/// A helper that adds a single group, with the name and the resolved start of that group.
+struct GroupHelper {
+  const char* name;
+  uint32_t start;
+  MemoryMapElement* (*add)(MemoryMap& map);
+};
+
+const GroupHelper kGroupHelpers[] = {
+    {"NVIC", 0xE000E100, [](MemoryMap& map) { return addNVICGroup(map, kPriorityBits); }},
+    {"SysTick", 0xE000E010, addSysTickGroup},
+    {"SCB", 0xE000E008, addSCBGroup},
+    {"FPU", 0xE000ED88, addFPUGroup},
+};
 
 TEST(CortexMRegistersTest, NVICCoversTheVectorTableWithItsPriorityBits) {
   const struct {
@@ -94,6 +128,7 @@
     // Registers only reach the highest vector, and an empty table gets none.
     MemoryMapElement* nvic = addNVICGroup(fixture.map, c.priorityBits);
     ASSERT_NE(nvic, nullptr);
+    EXPECT_EQ(nvic, findGroup(fixture.map, "NVIC"));
     EXPECT_EQ(layout(nvic, c.reg), c.layout)
         << c.reg << " with highest interrupt " << (c.numbers.empty() ? -1 : int(c.numbers.back())) << ", "
         << c.priorityBits << " bits";
@@ -113,6 +148,9 @@
   }
   EXPECT_EQ(descriptions,
             "Interrupt Clear-Enable Register;Interrupt Active Bit Register;Interrupt Priority Register 9;");
+  // Another bit count does not rebuild a group that is already there.
+  EXPECT_EQ(addNVICGroup(fixture.map, 8), nullptr);
+  EXPECT_EQ(layout(nvic, "NVIC_IPR9"), "E000E424/4 IRQ_39@29:3");
 }
 
 TEST(CortexMRegistersTest, SystemGroupsSitAtTheirArchitecturalAddressesOnlyWhenMissing) {
@@ -129,13 +167,13 @@
   // A second call adds only the missing FPU, without duplicating the groups already present.
   addCortexMRegisterGroups(fixture.map, 4, true);
   EXPECT_EQ(childNames(*root, "RegisterGroup"), "SCB systick NVIC SysTick FPU ");
+  // The map's own SCB was empty and neither call has filled it.
+  EXPECT_EQ(findGroup(fixture.map, "SCB")->firstChild(), nullptr);
 
   // With no vectors at all, an NVIC group is still added at its fixed start.
   MapWithVectors fresh({});
   addCortexMRegisterGroups(fresh.map, 4, true);
-  const auto group = [&](const char* name) {
-    return MemoryMap::findElement(fresh.map.rootElement(), Kind::RegisterGroup, "name", name);
-  };
+  const auto group = [&](const char* name) { return findGroup(fresh.map, name); };
   // An empty register name stands for the group's start and description.
   const struct { const char *group, *reg, *layout; } cases[] = {
       {"NVIC", "", "0xE000E100 Nested Vectored Interrupt Controller"},
@@ -178,10 +216,68 @@
       }
     }
   }
-  // A map with no root gets no groups, and both helpers return null.
+  // A map with no root gets no groups, and each helper returns null.
   MemoryMap noRoot(kNoMacros);
-  EXPECT_EQ(addSysTickGroup(noRoot), nullptr);
-  EXPECT_EQ(addNVICGroup(noRoot, 4), nullptr);
+  for (const GroupHelper& helper : kGroupHelpers) {
+    EXPECT_EQ(helper.add(noRoot), nullptr) << helper.name;
+  }
+  // The combined call does not make a root either.
+  addCortexMRegisterGroups(noRoot, 4, true);
+  EXPECT_EQ(noRoot.root(), nullptr);
+}
+
+TEST(CortexMRegistersTest, EachHelperReturnsTheGroupItAddsUnderTheRoot) {
+  // A map with all four groups, to compare the group of each single helper with.
+  MapWithVectors all({0, 5, 33});
+  addCortexMRegisterGroups(all.map, kPriorityBits, true);
+  for (const GroupHelper& helper : kGroupHelpers) {
+    SCOPED_TRACE(helper.name);
+    MapWithVectors fixture({0, 5, 33});
+    MemoryMapElement* root = fixture.map.rootElement();
+    MemoryMapElement* added = helper.add(fixture.map);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, findGroup(fixture.map, helper.name));
+    EXPECT_EQ(added->parent(), root);
+    EXPECT_EQ(added->start(), helper.start);
+    // No other group comes along with it.
+    EXPECT_EQ(childNames(*root, "RegisterGroup"), std::string(helper.name) + " ");
+    MemoryMapElement* together = findGroup(all.map, helper.name);
+    ASSERT_NE(together, nullptr);
+    EXPECT_EQ(contents(*added), contents(*together));
+  }
+  // The combined call hands its priority bit count on to NVIC.
+  EXPECT_EQ(layout(findGroup(all.map, "NVIC"), "NVIC_IPR1"), "E000E404/4 IRQ_5@13:3");
+}
+
+TEST(CortexMRegistersTest, EachHelperReturnsNullAndChangesNothingWhenItsGroupExists) {
+  for (const GroupHelper& helper : kGroupHelpers) {
+    SCOPED_TRACE(helper.name);
+    const std::string onlyThisName = std::string(helper.name) + " ";
+
+    // The group is there from an earlier call of the same helper.
+    MapWithVectors twice({0, 5, 33});
+    MemoryMapElement* first = helper.add(twice.map);
+    ASSERT_NE(first, nullptr);
+    const std::string before = contents(*first);
+    EXPECT_EQ(helper.add(twice.map), nullptr);
+    EXPECT_EQ(childNames(*twice.map.rootElement(), "RegisterGroup"), onlyThisName);
+    EXPECT_EQ(contents(*first), before);
+
+    // The map brings a group of that name with a register of its own.
+    MapWithVectors own({0, 5, 33});
+    MemoryMapElement* ownGroup = own.map.addElement(*own.map.rootElement(), "RegisterGroup", helper.name);
+    own.map.addElement(*ownGroup, "Register", "OWN");
+    EXPECT_EQ(helper.add(own.map), nullptr);
+    EXPECT_EQ(childNames(*own.map.rootElement(), "RegisterGroup"), onlyThisName);
+    EXPECT_EQ(childNames(*ownGroup, "Register"), "OWN ");
+
+    // Only a RegisterGroup counts: a register of that name does not stop the group.
+    MapWithVectors other({0, 5, 33});
+    other.map.addElement(*other.map.rootElement(), "Register", helper.name);
+    EXPECT_NE(helper.add(other.map), nullptr);
+    EXPECT_EQ(childNames(*other.map.rootElement(), "Register"), onlyThisName);
+    EXPECT_EQ(childNames(*other.map.rootElement(), "RegisterGroup"), onlyThisName);
+  }
 }
 
 }  // namespace
